In a right-to-left layout, a radio group with several columns still lays them out from the left edge, so its items read in the wrong order. They should follow the reading direction, with the margins mirrored too, including when the direction changes at run time. Left-to-right placement must stay as it is.

`ArrangeButtons` computes every position by hand and passes it to `setGeometry`. The x coordinate is always `8 + column * columnWidth`, so the first column sits at the left edge whatever the layout direction is. Qt mirrors what a `QLayout` places, but it does not touch explicit geometry, so in a right-to-left window the first item ends up in the column a reader reaches last. `changeEvent` has a related gap: it rearranges the buttons on `QEvent::FontChange` only, so even a correct calculation would stay stale after `setLayoutDirection` until the next resize or font change.

Take a group 210 pixels wide with two columns, four items and `rows` equal to 2. `columnWidth` is 100, and today items 0 and 1 get x = 8 while items 2 and 3 get x = 108, in both directions. With mirroring, a right-to-left group puts items 0 and 1 at 210 - 8 - 100 = 102, and items 2 and 3 at 210 - 108 - 100 = 2. In a left-to-right group the values stay 8 and 108.

I keep the existing left offset and reflect it across `width()` when `isRightToLeft()` is true. Reversing the column index would also swap the columns, but it would leave the 8-pixel margin on the left, where it no longer belongs. Reflecting the whole rectangle moves that margin to the right edge. This also affects a single-column group: at the same width its buttons are 200 wide and move from x = 8 to x = 2 in a right-to-left layout. `QStyle::visualRect` could do the same reflection, but one subtraction does not justify bringing in the style class.

Rows, button sizes and item ids do not depend on the direction, so they need no attention. A test should check the x positions in both directions, and then switch the direction on an existing group without resizing it, since that case depends on `QEvent::LayoutDirectionChange` being handled. Switching back to left-to-right should restore 8 and 108.

@@ -49,7 +49,15 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) ArrangeButtons();
+    // The caption's font and the reading direction both decide the positions.
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            ArrangeButtons();
+            break;
+        default:
+            break;
+    }
 }
 
 // The items share the room below the caption evenly: equal columns across the
@@ -62,10 +70,15 @@
     const int rowHeight = room / rows;
     const int top = captionHeight + 1 + (room % rows) / 2;
     const int columnWidth = std::max(0, (width() - 10) / columns_);
+    // Explicit geometry is not mirrored by Qt, so in a right-to-left layout
+    // the columns are reflected here to start from the right edge.
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < buttons_.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        buttons_[i]->setGeometry(8 + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+        const int left = 8 + column * columnWidth;
+        const int x = mirrored ? width() - left - columnWidth : left;
+        buttons_[i]->setGeometry(x, top + row * rowHeight, columnWidth, rowHeight);
     }
 }
 
